The volume checks for the sound manager set music and sound to the same value and look at each one right after its own setter. A setter that also changed the other volume would go unnoticed, as would a player whose own volume is wrong. Extend the tests to show that music and sound volumes can be set, closed and reopened independently, at the audio output and on both players.

The loop in the present test passes the same `c.vol` and `c.close` to `SetMusicVol` and `SetSoundVo`, and it reads each output volume directly after the matching setter. That proves each setter reaches its own output. It proves nothing about the other output, because the other volume is never read at that moment and would have the same value anyway. The loop also looks only at `audio`, whereas `SoundMgr.h` promises something about the player: its volume becomes 0 when close, else `vol`.

Suppose `SetMusicVol` wrongly wrote to both outputs. With `c.vol` at 0.8 and `c.close` false, the music check reads 0.8 and passes. `SetSoundVo` then writes 0.8 to the sound output, and that check passes as well. In the new test the music is at 0.3 and the sound at 0.7 when `SetMusicVol(0.3f, true)` runs. The same fault would drive the sound volume to 0 where 0.7 is expected, so the check fails. A `SetSoundVo` that wrote to both would already fail at the first step, with music at 0.7 instead of 0.3.

I want a separate test and not more rows for the loop. A row carries one volume and one flag for both setters, so it cannot express one side closed while the other stays open. Independence is also a matter of sequence: what one call leaves behind must survive the next call on the other side. A short series of calls shows that directly, and the loop can keep its checks as they are.

Each step needs the same four comparisons: two volumes from `audio` and two from `BgSource()` and `SoundSource()`. I put them in a fixture helper, `ExpectVolumes`, so that no step forgets one of them. A failure inside a helper is reported at the helper's line, which would not say which step went wrong. The helper therefore takes a step name and hands it to `SCOPED_TRACE`. It uses `EXPECT_FLOAT_EQ`, like the checks around it, so one failing comparison does not hide the others.

The test sets both volumes before its first comparison, so it does not depend on what the manager or the audio service starts with. It then closes music, closes sound, and reopens each in turn. Reopening matters because a closed side must take the volume it is given again while the other side remains at 0. Sound comes back at 0.9 instead of its earlier 0.7, which shows that the new argument is applied and not a remembered value. All values lie between 0 and 1, so the clamping that `Audio.h` describes plays no part. I leave out whether closing music stops the current track, since the header comment speaks only of the volume.

@@ -34,6 +34,15 @@
     // Wait(0.3f) makes six steps and not a seventh.
     void Wait(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Time::Advance(0.05f);
+    }
+    // Checks both volumes at once, at the audio service and on the two players, so a setter that
+    // also touches the other side shows up. `step` names the failing step in the output.
+    void ExpectVolumes(const char* step, float music, float sound) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio->SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(mgr->BgSource().volume, music);
+        EXPECT_FLOAT_EQ(mgr->SoundSource().volume, sound);
     }
 
     Scene scene;
@@ -100,6 +109,25 @@
     }
 }
 
+TEST_F(SoundMgrTest, MusicAndSoundVolumesAreIndependent) {
+    // Different values on the two sides, so that one leaking into the other cannot go unnoticed.
+    mgr->SetMusicVol(0.3f, false);
+    mgr->SetSoundVo(0.7f, false);
+    ExpectVolumes("both open", 0.3f, 0.7f);
+
+    mgr->SetMusicVol(0.3f, true);
+    ExpectVolumes("music closed", 0.0f, 0.7f);
+    mgr->SetSoundVo(0.7f, true);
+    ExpectVolumes("sound closed too", 0.0f, 0.0f);
+
+    // Reopening one side leaves the other closed.
+    mgr->SetMusicVol(0.3f, false);
+    ExpectVolumes("music reopened", 0.3f, 0.0f);
+    // The volume given now counts, not the one from before the close.
+    mgr->SetSoundVo(0.9f, false);
+    ExpectVolumes("sound reopened louder", 0.3f, 0.9f);
+}
+
 TEST_F(SoundMgrTest, MissingSoundPlaysNothingButStartsItsCoolDown) {
     mgr->Init(1.0f);
     mgr->PlaySound("Sound/none");
